Several indicator tests would still pass if the calculation were wrong. Some look at one bar, some expect an empty line without showing that the plot ever has values, and the volume ratio example gives 100 even with rises and falls swapped. Sharpen these cases so that a wrong window, side or bar, or a missing line, fails the test. Check the envelope, OBV, NVI and volume ratio lines along the whole chart, and check each member's first value on a chart that ends there too. Every existing check must stay at least as strict.

The weakness is that many assertions here hold for the right program and for several wrong ones as well. I want to go through them and ask what each would let slip. This is work on the tests alone. The new expectations therefore have to follow from the formulas the current examples already state, not from behaviour I would merely like the indicators to have.

The clearest case is the envelope check in WorkedExamples. It reads ENV_M, ENV_H and ENV_L at bar 40 with operator[] on the map that Values returns, and that operator gives 0 for a missing bar. If all three lines were empty, m would be 0, both expectations would be 0 and the tolerance 1e-9 * m would be 0 too. EXPECT_NEAR(0, 0, 0) passes, so an envelope that plots nothing satisfies the test.

The volume ratio example has a different gap. At bar 22 it expects (9000 + 1000) / (9000 + 1000) * 100, which is 100. The rise and the fall carry the same volume, so swapping numerator and denominator still gives 100. The window length does not show either, because one more unchanged bar adds the same half volume to both sides.

I keep that example and add an uneven one after it. The rise on bar 21 gets a volume of 3000, so the expected value is (9000 + 3000) / (9000 + 1000) * 100, or 120. A swapped ratio would give about 83.3. I also set the first two closes to 99, which makes bar 2 a rise, and give that bar a volume of 50000. Bar 2 lies just before the window of bars 3 to 22, so a window that is one bar too long moves the result far away from 120.

For the lines that can be written out in a few statements, I prefer comparing the whole line to adding more single bars. A small template, CompareLine, takes the plotted map, a relative tolerance and a function giving the expected value of a bar, and it returns how many bars it compared. The count matters as much as the comparison, because a loop over an empty map would otherwise pass silently, which is the envelope fault again. Where the expected value is NaN the bar is left out, since it has no value of its own and the line probably shows the following value there.

With that helper the envelope becomes two comparisons over 60 bars. ENV_H and ENV_L start at bar 14, as the first-bar table expects for ENV_H, so each comparison must cover exactly 46 bars. For the bands I walk from bar 40 to the end and read with at(), which throws on a missing bar instead of inventing a 0. The requirement that the deviation be positive stays at bar 40 only, because a generated walk can contain flat runs and I do not want to claim more than the formula does.

OBV and NVI get the same treatment on a 200-bar walk. OBV adds the volume on a higher close, subtracts it on a lower one and stays put on an equal one. For NVI I replace the walk's volumes so that they fall on every even bar from bar 2 on and repeat on the odd ones: bars 0 and 1 have 100000, bars 2 and 3 have 99990. That uses only the two rules already established, a percentage change added on falling volume and no change on equal volume. Both lines begin at bar 1, so 199 bars must be compared.

I considered extending PVI in the same way, but the existing checks say only that it keeps its value on equal volume. What it does on rising volume is easy to guess, yet a guess is a poor basis for an expected value, so I leave it alone. The volume ratio is also compared along the walk, skipping windows without a falling close. There I ask for more than 150 compared bars rather than an exact count, because the number of skipped windows depends on the generated bars.

The rows in NoValueRows expect an empty plot. Such a check can also succeed because the class or plot name in the row is wrong, as a plot that does not exist probably comes back empty too. Each row therefore gets a control: the same class and plot over a 200-bar walk must have values. The volume oscillator, which is tested after the loop, gets the same control.

The first-bar table runs every member on 200 bars and checks where its line starts. That does not show what happens when the chart ends exactly there, which is where a guard on the available bars is most easily off by one. For a row with First equal to 18, I add a chart of 19 bars, whose last bar must carry the first value, and a chart of 18 bars, which must have none. Rows with First 0 skip the shorter chart, because it would hold no bars at all.

The directional movement test covers only a tie, where PDI must be 0. A PDI line that is always 0 would pass. I add two one-sided cases: the high up 2 with the low unchanged, and the low down 2 with the high unchanged. In both the true range is 4, so the side that moved reads 50 and the other reads 0. I leave out unequal moves on both sides, since the tie alone does not settle that rule.

For the parabolic line with an inserted bar without trades, only two stops are compared with the undisturbed run. If the empty bar changes nothing, every later stop and its colour must match, shifted by one bar. A loop from bar 8 to the end covers the two old comparisons and all the others.

The shared routines have a similar blind spot. CalStd over 2, 4, 4, 6 around 4 gives the square root of 2, but so does the calculation over just the first two values, so the count is barely tested. One value must give exactly 2. The order of addition is part of what CalStdOf promises, and sixteen values show it: with 1e8 first, the following ones are lost against 1e16 and the result is exactly 2.5e7, whereas with 1e8 last the ones survive and the result is larger.

The tolerances stay relative and tight: 1e-12 for OBV, which only adds and subtracts volumes, and 1e-9 for the lines with divisions or percentages. That allows a different order of arithmetic without hiding a wrong bar or a wrong window. The comment at the top of the test source also has to mention the whole-line comparisons, since it describes what the tests contain.

@@ -1,7 +1,8 @@
 // The standard indicators at their edges: the smoothing step and the two
 // shared routines, the first bar each member writes, the worked examples of
-// each calculation, and one row per mended fault (bars without trades, closes
-// of 0, flat windows, periods from a damaged setup file, long charts).
+// each calculation, whole lines against the formula written out here, and one
+// row per mended fault (bars without trades, closes of 0, flat windows,
+// periods from a damaged setup file, long charts).
 
 #include "kivoct/indicators/UKivoFuncStd.h"
 #include "support_std.h"
@@ -37,6 +38,30 @@
     return bars;
 }
 
+// The first Count bars of Bars: the chart as it stood when bar Count - 1 was its last.
+std::vector<HarnessBar> Truncated(const std::vector<HarnessBar>& Bars, int Count)
+{
+    return std::vector<HarnessBar>(Bars.begin(), Bars.begin() + Count);
+}
+
+// Checks every value of Line against Expected(bar), within Tolerance relative
+// to it (absolute below 1). A bar whose Expected is NaN has no value of its own
+// and is left out. Returns the number of bars compared, so that the caller can
+// tell a matching line from an empty one.
+template <class F>
+int CompareLine(const std::map<int, double>& Line, double Tolerance, F&& Expected)
+{
+    int compared = 0;
+    for (const auto& [bar, value] : Line) {
+        const double expected = Expected(bar);
+        if (std::isnan(expected))
+            continue;
+        EXPECT_NEAR(value, expected, Tolerance * std::max(1.0, std::abs(expected))) << "bar " << bar;
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(StdFrame, IdxMaStartsAtItsInputAndSmoothsByTwoOverPeriodPlusOne)
 {
     EXPECT_EQ(IdxMa(0, 9, 5.0, 123.0), 5.0);
@@ -57,6 +82,12 @@
     EXPECT_EQ(MaxTr(0, tr), 0.0);
     const double v[4] = {2, 4, 4, 6};
     EXPECT_DOUBLE_EQ(CalStd(4, v, 4.0), std::sqrt(2.0));
+    // Only the first n values count.
+    EXPECT_EQ(MaxTr(1, tr), 2.0);
+    EXPECT_EQ(CalStd(1, v, 4.0), 2.0);
+    // Added in the order given: ones after 1e16 are lost, ones before it are not.
+    EXPECT_EQ(CalStdOf(16, [](int k) { return k == 0 ? 1e8 : 1.0; }, 0.0), 2.5e7);
+    EXPECT_GT(CalStdOf(16, [](int k) { return k == 15 ? 1e8 : 1.0; }, 0.0), 2.5e7);
 }
 
 // The first bar each member writes with its default parameters.
@@ -105,6 +136,15 @@
         SCOPED_TRACE(row.Class);
         TStdRun run(QString::fromLatin1(row.Class), bars, row.Params);
         EXPECT_EQ(FirstBar(run.Values(QString::fromUtf16(row.Plot))), row.First);
+        // A chart that ends there has the value on its last bar; one bar less, none.
+        const auto lineOver = [&row, &bars](int Count) {
+            TStdRun ending(QString::fromLatin1(row.Class), Truncated(bars, Count), row.Params);
+            return ending.Values(QString::fromUtf16(row.Plot));
+        };
+        EXPECT_EQ(FirstBar(lineOver(row.First + 1)), row.First);
+        if (row.First > 0) {
+            EXPECT_EQ(FirstBar(lineOver(row.First)), -1);
+        }
     }
 }
 
@@ -133,15 +173,23 @@
     // Envelope 108 % and 92 % of the 13-bar average; bands one and two deviations out.
     const std::vector<HarnessBar> walk = WalkBars(60, 3);
     TStdRun env(QStringLiteral("TEnvelopfunction"), walk);
-    const double m = env.Values(QStringLiteral("ENV_M"))[40];
-    EXPECT_NEAR(env.Values(QStringLiteral("ENV_H"))[40], m * 1.08, 1e-9 * m);
-    EXPECT_NEAR(env.Values(QStringLiteral("ENV_L"))[40], m * 0.92, 1e-9 * m);
+    const auto middle = env.Values(QStringLiteral("ENV_M"));
+    // Bars 14 to 59 have a value.
+    EXPECT_EQ(CompareLine(env.Values(QStringLiteral("ENV_H")), 1e-9, [&](int i) { return middle.at(i) * 1.08; }), 46);
+    EXPECT_EQ(CompareLine(env.Values(QStringLiteral("ENV_L")), 1e-9, [&](int i) { return middle.at(i) * 0.92; }), 46);
     TStdRun two(QStringLiteral("TBBandfunction"), walk);
     TStdRun one(QStringLiteral("TBand_Bfunction"), walk, {{QStringLiteral("승수"), 1}});
-    const double sd = one.Values(QStringLiteral("BBAND_H"))[40] - one.Values(QStringLiteral("BBAND_M"))[40];
-    EXPECT_GT(sd, 0);
-    EXPECT_NEAR(two.Values(QStringLiteral("BBAND_H"))[40] - two.Values(QStringLiteral("BBAND_M"))[40], 2 * sd, 1e-9);
-    EXPECT_NEAR(one.Values(QStringLiteral("BBAND_M"))[40] - one.Values(QStringLiteral("BBAND_L"))[40], sd, 1e-9);
+    const auto twoH = two.Values(QStringLiteral("BBAND_H"));
+    const auto twoM = two.Values(QStringLiteral("BBAND_M"));
+    const auto oneH = one.Values(QStringLiteral("BBAND_H"));
+    const auto oneM = one.Values(QStringLiteral("BBAND_M"));
+    const auto oneL = one.Values(QStringLiteral("BBAND_L"));
+    EXPECT_GT(oneH.at(40) - oneM.at(40), 0);
+    for (int i = 40; i < int(walk.size()); ++i) {
+        const double sd = oneH.at(i) - oneM.at(i);
+        EXPECT_NEAR(twoH.at(i) - twoM.at(i), 2 * sd, 1e-9) << i;
+        EXPECT_NEAR(oneM.at(i) - oneL.at(i), sd, 1e-9) << i;
+    }
 }
 
 TEST(StdEdges, EqualClosesGiveBandsOnTheMiddleWithinAFewUlp)
@@ -165,6 +213,7 @@
             c.push_back(100 + i);
         return c;
     }());
+    const std::vector<HarnessBar> walk = WalkBars(200, 7);
     // Prices equal but for rounding: 0.1 + 0.2 against 0.3.
     std::vector<HarnessBar> rounding = flat;
     for (size_t i = 0; i < rounding.size(); ++i) {
@@ -192,11 +241,17 @@
         SCOPED_TRACE(row.Why);
         TStdRun run(QString::fromLatin1(row.Class), *row.Bars);
         EXPECT_TRUE(run.Values(QString::fromUtf16(row.Plot)).empty());
+        // The same plot has values on a walk: the row is empty because of its
+        // bars, not because of a wrong name.
+        TStdRun control(QString::fromLatin1(row.Class), walk);
+        EXPECT_FALSE(control.Values(QString::fromUtf16(row.Plot)).empty());
     }
     // Volume oscillator with a short volume average of 0.
     std::vector<HarnessBar> noVolume = FromCloses(std::vector<double>(10, 100), 0);
     TStdRun osc(QStringLiteral("TVOLUMOCIFunction"), noVolume);
     EXPECT_TRUE(osc.Values(QStringLiteral("VOLUMOCI")).empty());
+    TStdRun traded(QStringLiteral("TVOLUMOCIFunction"), walk);
+    EXPECT_FALSE(traded.Values(QStringLiteral("VOLUMOCI")).empty());
 }
 
 TEST(StdEdges, RunningTotals)
@@ -252,6 +307,61 @@
     TStdRun vr(QStringLiteral("TVOLUMRTOFunction"), FromCloses(closes));
     // Over bars 3..22: 18 unchanged (half each), one rise, one fall.
     EXPECT_DOUBLE_EQ(vr.Values(QStringLiteral("VOLUMRTO")).at(22), (9000.0 + 1000) / (9000.0 + 1000) * 100);
+    // More volume on the rise tells the two sides apart; a rise with a large
+    // volume on bar 2, just before the window, must not count.
+    closes[0] = closes[1] = 99;
+    std::vector<HarnessBar> uneven = FromCloses(closes);
+    uneven[2].V = 50000;
+    uneven[21].V = 3000;
+    TStdRun sides(QStringLiteral("TVOLUMRTOFunction"), uneven);
+    EXPECT_DOUBLE_EQ(sides.Values(QStringLiteral("VOLUMRTO")).at(22), (9000.0 + 3000) / (9000.0 + 1000) * 100);
+}
+
+TEST(StdEdges, OnBalanceVolumeAlongAWalk)
+{
+    const std::vector<HarnessBar> bars = WalkBars(200, 7);
+    std::vector<double> total(bars.size(), 0.0);
+    for (size_t i = 1; i < bars.size(); ++i) {
+        total[i] = total[i - 1];
+        if (bars[i].C > bars[i - 1].C)
+            total[i] += bars[i].V;
+        else if (bars[i].C < bars[i - 1].C)
+            total[i] -= bars[i].V;
+    }
+    TStdRun obv(QStringLiteral("TOBVfunction"), bars);
+    EXPECT_EQ(CompareLine(obv.Values(QStringLiteral("OBV")), 1e-12, [&](int i) { return total[size_t(i)]; }), 199);
+}
+
+TEST(StdEdges, NegativeVolumeIndexAlongAWalk)
+{
+    // The volume falls on every even bar from bar 2 on and is equal on the odd ones.
+    std::vector<HarnessBar> bars = WalkBars(200, 7);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].V = 100000.0 - 10.0 * double(i / 2);
+    std::vector<double> index(bars.size(), 100.0);
+    for (size_t i = 1; i < bars.size(); ++i) {
+        const double before = bars[i - 1].C;
+        index[i] = index[i - 1] + (i % 2 == 0 ? (bars[i].C - before) / before * 100 : 0.0);
+    }
+    TStdRun nvi(QStringLiteral("TNVIfunction"), bars);
+    EXPECT_EQ(CompareLine(nvi.Values(QStringLiteral("NVI")), 1e-9, [&](int i) { return index[size_t(i)]; }), 199);
+}
+
+TEST(StdEdges, VolumeRatioAlongAWalk)
+{
+    const std::vector<HarnessBar> bars = WalkBars(200, 7);
+    const int n = 20;
+    auto ratio = [&](int i) {
+        double up = 0, down = 0, same = 0;
+        for (int k = i - n + 1; k <= i; ++k) {
+            const HarnessBar& b = bars[size_t(k)];
+            const double before = bars[size_t(k - 1)].C;
+            (b.C > before ? up : b.C < before ? down : same) += b.V;
+        }
+        return down > 0 ? (up + same / 2) / (down + same / 2) * 100 : std::nan("");
+    };
+    TStdRun vr(QStringLiteral("TVOLUMRTOFunction"), bars);
+    EXPECT_GT(CompareLine(vr.Values(QStringLiteral("VOLUMRTO")), 1e-9, ratio), 150);
 }
 
 TEST(StdEdges, MoneyFlowSumsItsWindowNewestBarFirst)
@@ -301,6 +411,22 @@
     TStdRun dmi(QStringLiteral("TDMIfunction"), bars, {{QStringLiteral("기간"), 1}});
     EXPECT_EQ(dmi.Values(QStringLiteral("PDI")).at(5), 0);
     EXPECT_DOUBLE_EQ(dmi.Values(QStringLiteral("MDI")).at(5), 2.0 / 6 * 100);
+    // A move of 2 on one side only counts on that side, over a true range of 4.
+    const struct {
+        const char* Why;
+        double High, Low, Pdi, Mdi;
+    } rows[] = {
+        {"high up, low unchanged", 103, 99, 50, 0},
+        {"low down, high unchanged", 101, 97, 0, 50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        bars[5].H = row.High;
+        bars[5].L = row.Low;
+        TStdRun side(QStringLiteral("TDMIfunction"), bars, {{QStringLiteral("기간"), 1}});
+        EXPECT_DOUBLE_EQ(side.Values(QStringLiteral("PDI")).at(5), row.Pdi);
+        EXPECT_DOUBLE_EQ(side.Values(QStringLiteral("MDI")).at(5), row.Mdi);
+    }
 }
 
 TEST(StdEdges, ParabolicStopsAndAcceleration)
@@ -328,8 +454,11 @@
     gap.insert(gap.begin() + 8, none);
     TStdRun withGap(QStringLiteral("TParabolicfunction"), gap);
     const auto g = withGap.Values(QStringLiteral("PSAR"));
-    EXPECT_EQ(g.at(9), stops.at(8));
-    EXPECT_EQ(g.at(12), stops.at(11));
+    const auto gapColors = withGap.Colors(QStringLiteral("PSAR"));
+    for (int i = 8; i < int(bars.size()); ++i) {
+        EXPECT_EQ(g.at(i + 1), stops.at(i)) << i;
+        EXPECT_EQ(gapColors.at(i + 1), colors.at(i)) << i;
+    }
 }
 
 // Periods 0, -1 and 2147483647 from a damaged setup file: no value for a period
